A file that merely has WEBP, WAVE or "AVI " at its ninth byte, such as a note starting "We have AVI clips", is reported as that media kind. Only files that really begin as a RIFF container should get those names, so the failure message does not mislead users.

The entries for "WEBP", "AVI " and "WAVE" all sit at offset 8, and Matches compares only the bytes at s.offset. The comment beside the WebP entry says the form type comes after "RIFF" and a length, but nothing checks that. These three texts are ordinary words or names, so a plain text can easily carry one in that position. KnownKindOfFile exists so that a failed load can say what the file is, and a wrong name there is worse than a general one.

I make Matches refuse an entry at the RIFF form offset unless the head begins with a RIFF group name. Offset 8 gets the name kRiffFormOffset, and the three entries use it, so the table and the check cannot drift apart. Putting "RIFF" into the signatures themselves does not work, because the four length bytes between the group name and the form type vary from file to file. A second offset and literal in every Signature would touch the whole table for the sake of three entries.

Requiring only "RIFF" would be too strict. Long WAV files begin with RF64 or BW64, and big-endian ones with RIFX. They match today through "WAVE" at offset 8, so BeginsRiff accepts those group names too. It checks the size before comparing, so a head shorter than four bytes is safe. Entries at other offsets skip the new condition and compare as before.

"We have AVI clips" has eight bytes before "AVI ", so Matches returns true for the AVI entry today and the text is called "AVI video". With the group check that entry returns false, and the text probably ends up as "text file" further on. "RIFF", four length bytes and "WAVE" still give "WAV audio". A test should pin both of these, a text starting "The new WAVE", and a head with RF64 in place of RIFF.

@@ -20,13 +20,17 @@
 
 #define SIG(offset, literal, kind) {offset, literal, sizeof(literal) - 1, kind}
 
+// Where a RIFF file names its form type. A signature at this offset counts
+// only in a file that begins as RIFF (see Matches).
+constexpr std::size_t kRiffFormOffset = 8;
+
 // Checked in order; the first match names the kind. The container brands
 // of an ISO base media file come after its "ftyp" box type.
 constexpr Signature kSignatures[] = {
     SIG(0, "%PDF-", "PDF document"),
     SIG(0, "%!PS", "PostScript document"),
     SIG(0, "\xC5\xD0\xD3\xC6", "PostScript document"),  // EPS with a preview
-    SIG(8, "WEBP", "WebP image"),                       // after "RIFF" and a length
+    SIG(kRiffFormOffset, "WEBP", "WebP image"),         // after "RIFF" and a length
     SIG(4, "ftypavif", "AVIF image"),
     SIG(4, "ftypavis", "AVIF image"),
     SIG(4, "ftypheic", "HEIF image"),
@@ -66,8 +70,8 @@
     SIG(0, "ID3", "MP3 audio"),
     SIG(0, "OggS", "Ogg media"),
     SIG(0, "\x1A\x45\xDF\xA3", "Matroska video"),
-    SIG(8, "AVI ", "AVI video"),
-    SIG(8, "WAVE", "WAV audio"),
+    SIG(kRiffFormOffset, "AVI ", "AVI video"),
+    SIG(kRiffFormOffset, "WAVE", "WAV audio"),
     SIG(0, "<svg", "SVG drawing"),
     SIG(0, "\xFF\xFE", "text file"),  // UTF-16 with its byte-order mark
     SIG(0, "\xFE\xFF", "text file"),
@@ -75,7 +79,16 @@
 
 #undef SIG
 
+// Whether the bytes begin a RIFF file: RIFF itself, its big-endian form
+// RIFX, or the RF64 and BW64 of long WAV files.
+bool BeginsRiff(const std::uint8_t* head, std::size_t size) {
+  for (const char* group : {"RIFF", "RIFX", "RF64", "BW64"})
+    if (size >= 4 && std::memcmp(head, group, 4) == 0) return true;
+  return false;
+}
+
 bool Matches(const Signature& s, const std::uint8_t* head, std::size_t size) {
+  if (s.offset == kRiffFormOffset && !BeginsRiff(head, size)) return false;
   return s.offset <= size && s.length <= size - s.offset &&
          std::memcmp(head + s.offset, s.bytes, s.length) == 0;
 }
